When a script loads a movie into level 0, the host switches to the new root movie, but what the game had set on the old root stays behind. The new movie starts with the default 1 by 1 viewport until the game calls setViewport again, and the game is not told that it should.

Carry the viewport, scale mode, alignment, root colour transform and separate display-object queue setting over to the adopted root. A viewport, scale mode or alignment that the new root already has, other than the default, must win. Adopting null or the current root must still change nothing.

adoptRoot clears the cursors, assigns mRoot and tells the Player about the new root movie. That covers the links between the objects, but not the state the game put on the old one. RenderFX::setViewport only forwards its arguments to the current RootMovie, so the viewport lives in the root and goes away with it.

A RootMovie starts with the viewport 0, 0, 1, 1, scale mode 0, alignment 0, an identity colour transform and no separate queue for display objects. A game probably calls setViewport once after loading and again when the window changes size. A level 0 load happens inside a script, so the game has no reason to repeat the call at that moment. The new movie is then mapped onto a single pixel, although the host considers it the movie it drives.

Take an old root with viewport 0, 0, 1280, 720 and scale mode 1, and a freshly made new root. Under the present lines, adoptRoot returns with the new root still at 0, 0, 1, 1 and scale mode 0. Under the new lines, the settings are read from the old root before it is let go, and the new root receives setViewport(0, 0, 1280, 720, 1).

The obvious alternative is to keep the viewport in RenderFX and replay it whenever the root changes. That needs a new member in the class, and it would miss whatever is set directly on the object that getRoot() returns, such as the alignment or the root colour transform. Reading the settings from the old root covers both routes and needs no second copy that could drift from the first.

I copy the settings into a small local struct instead of holding the old root until the end of the function. The assignment to mRoot may drop the last reference to the old root, and today that happens before setRootMovie runs. Holding the old root longer would move its destruction after that call, and I would then have to check what its destructor does to the Player. With copied values, the order of release and registration stays as it is.

The new root may already have settings of its own. Loading probably runs the first frame's scripts of an ActionScript 2 movie before adoptRoot is called, and such a script may choose an alignment or a scale mode. I therefore fill in the viewport, scale mode and alignment only where the new root still has the default. If the old root has alignment 2 and the new one already has 4, the result is 4. If the new one has 0, the result is 2. A script that deliberately chose 0 looks the same as one that chose nothing, and in that case the old value is used.

The viewport rectangle and the scale mode are resolved separately, because one setViewport call sets both. A new root with the default rectangle and its own scale mode 2 gets the old rectangle together with mode 2. When the resolved pair equals what the root already has, setViewport is not called. This matters when the game never set a viewport: calling it with 0, 0, 1, 1 could recompute the display scale for a root that was never set up. It also makes the change harmless if the script service that calls adoptRoot already prepares the viewport, which still has to be checked.

The other two settings are simpler. RootMovie describes the root colour transform as something the host puts over the whole movie, so a tint or fade over the old movie should still be there after the switch, and I copy it unconditionally. The separate queue for display objects is off unless the host asks for it, so I only ever turn it on. If the new root has it on and the old one does not, it stays on.

The order of the calls matters too. The alignment goes in before the viewport, so that the adjusted viewport is computed with the final alignment. The viewport comes last because it may notify scripts, and by then mRoot and the Player both refer to the new root. I hold a StrongRef across these calls, as setViewport already does, in case a script replaces the root again meanwhile.

Some cases must stay as they are. A null root or the current root returns before anything is read, so neither cursors nor settings are touched. When the host has no root yet, there is nothing to carry, and the adopted root keeps all its values, including its colour transform. That is why reading and applying depend on whether an old root exists. Without that condition, an empty struct would overwrite the new root's colour transform with the identity.

The field of view stays with each movie. It describes the perspective of the movie's own 3D content, so taking it from the old movie could distort the new one. Mouse position and drag state also stay behind, because they refer to input and objects of the old movie, in line with the cursor targets that adoptRoot already clears. The visible difference for callers is that an adopted root which used to come out with default settings now has the old root's, and its setViewport runs during adoptRoot when there is something to carry.

A test should set viewport 0, 0, 1280, 720 and scale mode 1 on a loaded host, adopt a second root and read both back with getViewport and getScaleMode. A second case should give the new root its own alignment first and expect it to survive. A third should adopt a root when the old one was never set up, and expect the viewport to remain 0, 0, 1, 1 and the display scale unchanged. It is also worth checking that a non-identity colour transform arrives and that adopting the current root leaves its settings alone.

@@ -16,9 +16,62 @@
 #include "swfcore/render/RenderHandler.h"
 #include "swfcore/script/Player.h"
 #include "swfcore/swf/BitmapCharacterDef.h"
+#include "swfcore/swf/ColorTransform.h"
 #include "swfcore/swf/MovieDefImpl.h"
 
 namespace swfcore {
+
+namespace {
+
+// What the game sets on a root movie and expects to hold for whatever movie
+// the host drives. The defaults are those of a new RootMovie.
+struct StageSettings {
+    int32_t viewport[4] = {0, 0, 1, 1};
+    int32_t scaleMode = 0;
+    int32_t alignment = 0;
+    bool displayObjectsApart = false;
+    ColorTransform colorTransform;
+};
+
+StageSettings read_stage_settings(const RootMovie* root)
+{
+    StageSettings settings;
+    root->getViewport(settings.viewport);
+    settings.scaleMode = root->getScaleMode();
+    settings.alignment = root->getAlignment();
+    settings.displayObjectsApart = root->keepsDisplayObjectsApart();
+    settings.colorTransform = root->getRootColorTransform();
+    return settings;
+}
+
+bool same_viewport(const int32_t* a, const int32_t* b)
+{
+    return std::equal(a, a + 4, b);
+}
+
+// Gives `root` the settings of the root it replaces. A viewport, scale mode or alignment it already
+// has, other than the default, is kept: its first frame's scripts may have chosen it.
+void apply_stage_settings(RootMovie* root, const StageSettings& settings)
+{
+    const StageSettings unset{};
+    const StageSettings own = read_stage_settings(root);
+    root->setRootColorTransform(settings.colorTransform);
+    if (settings.displayObjectsApart) {
+        root->setKeepsDisplayObjectsApart(true);
+    }
+    // Before the viewport, whose adjustment depends on it.
+    if (own.alignment == unset.alignment && settings.alignment != unset.alignment) {
+        root->setAlignment(settings.alignment);
+    }
+    const int32_t* rect = same_viewport(own.viewport, unset.viewport) ? settings.viewport : own.viewport;
+    const int32_t scaleMode = own.scaleMode != unset.scaleMode ? own.scaleMode : settings.scaleMode;
+    // A root that nobody gave a viewport is left as it was made.
+    if (!same_viewport(rect, own.viewport) || scaleMode != own.scaleMode) {
+        root->setViewport(rect[0], rect[1], rect[2], rect[3], scaleMode);
+    }
+}
+
+}  // namespace
 
 RenderFX::RenderFX()
 {
@@ -95,11 +148,18 @@
 }
 
 // Swaps the root under the same Player. Null or the current root changes nothing, so cursor state
-// survives; a new root clears it, as focus and press targets belong to the old one.
+// survives; a new root clears it, as focus and press targets belong to the old one. The viewport
+// and the other stage settings are the game's, not the old movie's, so the new root takes them over.
 void RenderFX::adoptRoot(RootMovie* root)
 {
     if (root == nullptr || root == mRoot.get()) {
         return;
+    }
+    // Read now: the assignment to mRoot below may destroy the old root.
+    const bool replacesRoot = mRoot.get() != nullptr;
+    StageSettings settings;
+    if (replacesRoot) {
+        settings = read_stage_settings(mRoot.get());
     }
     for (CursorState& cursor : mCursors) {
         cursor.focus = nullptr;
@@ -110,6 +170,11 @@
     mRoot = root;
     if (mPlayer) {
         mPlayer->setRootMovie(root);
+    }
+    if (replacesRoot) {
+        // Last, once the host and the Player both name the new root.
+        const StrongRef<RootMovie> keep(mRoot);
+        apply_stage_settings(keep.get(), settings);
     }
 }
 
@@ -179,6 +244,7 @@
     return mCursors[std::clamp(cursor, 0, kCursorCount - 1)];
 }
 
+// Kept by the root movie alone; adoptRoot() hands it on when a script replaces the root.
 void RenderFX::setViewport(int32_t x, int32_t y, int32_t width, int32_t height, int32_t scaleMode)
 {
     if (!mRoot) {
